ConditionalFilter can only test for equal, greater and less. Scripts that need "not equal", "at least" or "at most" must swap the sources, which also swaps the clip that sets the result's properties, and a test that is already a bool must be padded with an operator and a second expression.

Please accept `<>`, `!=`, `>=` and `<=`, with the words `notequals`, `greaterorequal` and `lessorequal`. Also accept a call with one expression that gives a bool, with `show` still available; any other type should be a clear error. Existing calls must behave as before.

ParseOperator knows three comparisons: equality as "equals", "=" or "==", greater as "greaterthan" or ">", and less as "lessthan" or "<". Anything else ends in the error that the operator is not recognized. So a script author who writes ">=", "<=" or "<>" gets a failure at creation, although these are ordinary comparisons.

There is a workaround, but it is not a clean one. "x >= y" is the opposite of "x < y", so one can use "<" and swap the two sources. The constructor passes `a` to FilterClip, though, and FilterClip takes its VideoInfo and its audio from that clip. Swapping the sources therefore also changes the length and the sound of the result whenever the two clips differ in them. That is a surprising side effect for what should be a change of operator.

The second gap is the form of the call. The only signature is "cccsss[show]b", so a condition always consists of two expressions and an operator. An expression such as "current_frame < 10" already gives a bool, yet it has to be followed by "=" and "true". Holds accepts that pair, but the second expression is a whole extra Eval per frame that says nothing.

Both gaps concern how a condition is stated, so I treat them as one piece of work. I extend Compare with kNotEqual, kGreaterOrEqual and kLessOrEqual, and I let the filter hold a condition whose operator may be absent. With the operator absent, the left expression decides alone.

For ParseOperator, three more loops in the present style would work, but six nearly identical loops are hard to check. A table of word and Compare pairs puts each accepted spelling on one line. The comparison stays strcasecmp, so case is ignored for the new words as it is for the old ones, and the error text for an unknown operator is unchanged.

Holds needs more care. Today it compares two ints as ints for equality, and it uses AsFloat for ordering. An int converts to a double exactly, so ordering two ints as ints gives the same answers. That lets me use one small template for numbers, called with ints when both values are ints and with doubles otherwise. Mixed pairs behave as before, so 2 equals 2.0, and by the same rule 2 "<>" 2.0 is false.

I write each comparison out and do not derive the new ones by negating the old ones. The difference shows with NaN: "not less than" would be true for a NaN, whereas ">=" on doubles is false. A script that measures something and ends up with a NaN should not find that it is "at least" every threshold. "<>" is true for a NaN, which is the usual floating-point meaning.

For bools and strings, inequality is simply the opposite of the existing equality, so "Abc" "<>" "abc" is false because strings still ignore case. Ordering them stays an error. Giving strings an order would be a separate decision, and a script that mixes up its types is better served by the present message.

Take two expressions that both give the int 5, with ">=" between them. Under the present lines, ParseOperator finds no match and throws `ConditionalFilter: Operator is not recognized: ">="`, so no clip is made. Under the new lines it returns kGreaterOrEqual, the int comparison 5 >= 5 is true, and the frame comes from the first source. With 4 on the left, the frame comes from the second source.

For the single form, take "current_frame < 10" as the only expression. Today the call has three clips and one string, which the signature with three strings does not fit. With the second signature, frame 3 evaluates to true and comes from the first source, while frame 10 evaluates to false and comes from the second. The table tries overloads in the order they were added, so I register the short form after the long one. A call with three strings cannot match the short form anyway, because its second string would land on a bool parameter.

A single expression must give a bool. I considered treating a nonzero int as true, but ConditionalSelect already uses an int as an index, and an int here may well be a mistake between the two filters. The error says that a bool is needed and names the type that came back. It appears when the frame is read, since the value is unknown before that.

With show, the two-expression form keeps its three lines: left side, right side and result. The single form has no sides, and its value is the result itself, so it draws just the "Evaluates to" line. In both forms the expressions run before a source is asked for its frame, and only the chosen source is asked.

I keep the order of the checks in the existing registration: RequireSameVideo runs first and ParseOperator second, so a call with both faults reports the same one as today. That is why I repeat the short size check in the second lambda. A shared helper that took an already parsed condition would reverse the two errors.

Tests should pin each new sign and word at the boundary, with the left value below, equal to and above the right one, and should include one mixed int and float pair. They should check that "<>" works for bools and strings and that ">=" on strings still fails. For the single form, they should cover true, false, a non-bool value, and show given both by position and by name. One test of an unknown operator should hold the old message in place.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -91,40 +92,73 @@
   Environment& env_;
 };
 
-enum class Compare { kEqual, kGreater, kLess };
+enum class Compare { kEqual, kNotEqual, kGreater, kGreaterOrEqual, kLess, kLessOrEqual };
 
 // Accepts words and signs, ignoring case. It is called when the filter is created, so an unknown
 // operator fails there and not at the first frame.
 Compare ParseOperator(const std::string& op) {
-  for (const char* s : {"equals", "=", "=="}) {
-    if (strcasecmp(op.c_str(), s) == 0)
-      return Compare::kEqual;
-  }
-  for (const char* s : {"greaterthan", ">"}) {
-    if (strcasecmp(op.c_str(), s) == 0)
-      return Compare::kGreater;
-  }
-  for (const char* s : {"lessthan", "<"}) {
-    if (strcasecmp(op.c_str(), s) == 0)
-      return Compare::kLess;
+  static const struct {
+    const char* word;
+    Compare compare;
+  } kOperators[] = {
+      {"equals", Compare::kEqual},
+      {"=", Compare::kEqual},
+      {"==", Compare::kEqual},
+      {"notequals", Compare::kNotEqual},
+      {"<>", Compare::kNotEqual},
+      {"!=", Compare::kNotEqual},
+      {"greaterthan", Compare::kGreater},
+      {">", Compare::kGreater},
+      {"greaterorequal", Compare::kGreaterOrEqual},
+      {">=", Compare::kGreaterOrEqual},
+      {"lessthan", Compare::kLess},
+      {"<", Compare::kLess},
+      {"lessorequal", Compare::kLessOrEqual},
+      {"<=", Compare::kLessOrEqual},
+  };
+  for (const auto& known : kOperators) {
+    if (strcasecmp(op.c_str(), known.word) == 0)
+      return known.compare;
   }
   throw Error("ConditionalFilter: Operator is not recognized: \"" + op + "\"");
 }
 
-// Two ints are tested for equality as ints; otherwise numbers compare as floats, so 2 equals 2.0.
-// Bools and strings support equality alone, and strings ignore case, so "Abc" equals "abc". Other
+// Each comparison is written out, none as the negation of another, so that a NaN is neither less
+// than a number nor at least as great.
+template <class Number>
+bool CompareNumbers(Number a, Compare op, Number b) {
+  switch (op) {
+    case Compare::kEqual:
+      return a == b;
+    case Compare::kNotEqual:
+      return a != b;
+    case Compare::kGreater:
+      return a > b;
+    case Compare::kGreaterOrEqual:
+      return a >= b;
+    case Compare::kLess:
+      return a < b;
+    case Compare::kLessOrEqual:
+      return a <= b;
+  }
+  return false;  // not reached: the cases above are all there are
+}
+
+// Two ints compare as ints; otherwise numbers compare as floats, so 2 equals 2.0. Bools and
+// strings can just be equal or not equal, and strings ignore case, so "Abc" equals "abc". Other
 // pairs, such as a string and a number, or two strings with "<", end in the error.
 bool Holds(const Value& a, Compare op, const Value& b) {
   if (a.IsNumber() && b.IsNumber()) {
-    const bool ints = a.IsInt() && b.IsInt();
-    if (op == Compare::kEqual)
-      return ints ? a.AsInt() == b.AsInt() : a.AsFloat() == b.AsFloat();
-    return op == Compare::kGreater ? a.AsFloat() > b.AsFloat() : a.AsFloat() < b.AsFloat();
-  }
-  if (op == Compare::kEqual && a.IsBool() && b.IsBool())
-    return a.AsBool() == b.AsBool();
-  if (op == Compare::kEqual && a.IsString() && b.IsString())
-    return strcasecmp(a.AsString().c_str(), b.AsString().c_str()) == 0;
+    if (a.IsInt() && b.IsInt())
+      return CompareNumbers(a.AsInt(), op, b.AsInt());
+    return CompareNumbers(a.AsFloat(), op, b.AsFloat());
+  }
+  const bool want_equal = op == Compare::kEqual;
+  const bool equality = want_equal || op == Compare::kNotEqual;
+  if (equality && a.IsBool() && b.IsBool())
+    return (a.AsBool() == b.AsBool()) == want_equal;
+  if (equality && a.IsString() && b.IsString())
+    return (strcasecmp(a.AsString().c_str(), b.AsString().c_str()) == 0) == want_equal;
   throw Error("ConditionalFilter: the expressions give values that cannot be compared this way");
 }
 
@@ -154,21 +188,27 @@
   return out;
 }
 
-// Evaluates two expressions against the test clip for each frame, compares them and passes on
-// frame n of `a_` or `b_`. The result takes its format from `a_`, which the registration has
+// What ConditionalFilter tests for each frame: the values of two expressions compared by `op`, or,
+// without `op`, the value of `left` alone, which must be a bool. `right` is then not used.
+struct Condition {
+  std::string left;
+  std::optional<Compare> op;
+  std::string right;
+};
+
+// Evaluates its condition against the test clip for each frame and passes on frame n of `a_` if it
+// holds, else of `b_`. The result takes its format from `a_`, which the registration has
 // matched with `b_`; the test clip is free to differ, since none of its frames are returned. The
 // base class gets a copy of `a` because `a_` moves from the parameter afterwards.
 class ConditionalFilter : public FilterClip {
  public:
-  ConditionalFilter(PClip test, PClip a, PClip b, std::string e1, Compare op, std::string e2,
-                    bool show, Environment& env)
+  ConditionalFilter(PClip test, PClip a, PClip b, Condition condition, bool show,
+                    Environment& env)
       : FilterClip(a),
         test_(std::move(test)),
         a_(std::move(a)),
         b_(std::move(b)),
-        e1_(std::move(e1)),
-        e2_(std::move(e2)),
-        op_(op),
+        condition_(std::move(condition)),
         show_(show),
         env_(env) {
     env.RequireOrderedServing();
@@ -176,22 +216,33 @@
 
  protected:
   PVideoFrame Frame(int n) override {
-    Value x = RunFor(env_, test_, n, e1_);
-    // Both expressions are evaluated before either source is read, and then a frame is requested
+    Value x = RunFor(env_, test_, n, condition_.left);
+    bool holds = false;
+    std::vector<std::string> lines;
+    // The whole condition is evaluated before either source is read, and then a frame is requested
     // from the chosen source alone.
-    Value y = RunFor(env_, test_, n, e2_);
-    const bool holds = Holds(x, op_, y);
+    if (condition_.op) {
+      Value y = RunFor(env_, test_, n, condition_.right);
+      holds = Holds(x, *condition_.op, y);
+      if (show_)
+        lines = {"Left side: " + Shown(x), "Right side: " + Shown(y)};
+    } else {
+      // An int is refused, not taken as true when it is nonzero.
+      if (!x.IsBool())
+        throw Error(std::string("ConditionalFilter: a single expression must return a bool, not ") +
+                    x.TypeName());
+      holds = x.AsBool();
+    }
     PVideoFrame f = (holds ? a_ : b_)->GetFrame(n);
     if (!show_)
       return f;
-    return Labelled(*f, {"Left side: " + Shown(x), "Right side: " + Shown(y),
-                         std::string("Evaluates to ") + (holds ? "True" : "False")});
+    lines.push_back(std::string("Evaluates to ") + (holds ? "True" : "False"));
+    return Labelled(*f, lines);
   }
 
  private:
   PClip test_, a_, b_;
-  std::string e1_, e2_;
-  Compare op_;
+  Condition condition_;
   bool show_;
   Environment& env_;
 };
@@ -437,9 +488,17 @@
   table.Add("ConditionalFilter", "cccsss[show]b", [](const Arguments& a, Environment& env) {
     const PClip &test = a[0].AsClip(), &s1 = a[1].AsClip(), &s2 = a[2].AsClip();
     RequireSameVideo(s1->GetVideoInfo(), s2->GetVideoInfo(), "ConditionalFilter");
-    return PClip(std::make_shared<ConditionalFilter>(test, s1, s2, a[3].AsString(),
-                                                     ParseOperator(a[4].AsString()),
-                                                     a[5].AsString(), a[6].BoolOr(false), env));
+    Condition condition{a[3].AsString(), ParseOperator(a[4].AsString()), a[5].AsString()};
+    return PClip(std::make_shared<ConditionalFilter>(test, s1, s2, std::move(condition),
+                                                     a[6].BoolOr(false), env));
+  });
+  // The short form: one expression that gives a bool, without an operator and a second expression.
+  table.Add("ConditionalFilter", "cccs[show]b", [](const Arguments& a, Environment& env) {
+    const PClip &test = a[0].AsClip(), &s1 = a[1].AsClip(), &s2 = a[2].AsClip();
+    RequireSameVideo(s1->GetVideoInfo(), s2->GetVideoInfo(), "ConditionalFilter");
+    Condition condition{a[3].AsString(), std::nullopt, std::string()};
+    return PClip(std::make_shared<ConditionalFilter>(test, s1, s2, std::move(condition),
+                                                     a[4].BoolOr(false), env));
   });
   table.Add("ConditionalSelect", "csc+[show]b", [](const Arguments& a, Environment& env) {
     std::vector<PClip> sources;
